The rewarded-video screen test draws the clip only into a picture with one pixel per window point. The game window is high-DPI aware, so on many phones the framebuffer has more pixels than the window has points. If the clip ignored that difference, its buttons would be painted away from where presses are looked for, and this test would still pass. Please cover a screen with two pixels per point as well: the clip must hide the level over the whole picture, and the cross and "learn more" must sit where the layout puts them. The existing checks must stay as strict.

The offscreen helper uses kW and kH for two different things. They are the window size in points, which goes to engine.setScreenSize and is the size argument of overlay->draw, and they are also the framebuffer size in pixels, which goes to target.create, renderer->render and the fbW and fbH arguments of overlay->draw. With both at 540 by 960, a point and a pixel coincide in every frame that the test looks at.

That coincidence hides a whole class of mistake. WindowOverlay::draw takes the framebuffer size and the point size separately, because the window is high-DPI aware and the two can differ. If the overlay mixed them up, the present frame would look exactly the same. The test exists to show that the picture and the press areas agree, and WindowAds::closeRect and WindowAds::learnMoreRect are given in points, so the conversion to pixels is part of that claim.

I give Offscreen a scale in pixels per point and let it hold the resulting framebuffer size as fbW and fbH. The default of 1 gives 540 by 960, so the existing test constructs it as before and draws the same frames. A scale of 2 gives 1080 by 1920. The engine's screen size and the overlay's point size stay at kW by kH in both cases, because the difference between the two sizes is the thing under test.

Raising kW and kH would not do the job. That would enlarge the window in points as well, so points and pixels would still be equal and the layout would simply be computed for a bigger screen. Opening the hidden window at a larger size would not help either, since the frames are drawn into the RenderTarget and read back from it. The size of that target is what has to change.

The near helper has the same assumption built in, because it uses a rectangle in points directly as pixel bounds. Take a made-up rectangle at x 480, y 20, 40 points wide and high. On a frame 1080 pixels wide the present code would count x from 480 to 520 and y from 20 to 60, which is near the middle of the picture instead of its right side. With the pixels per point taken from the frame's width, the bounds become 960 to 1040 and 40 to 120, which is the same spot on the screen.

The pixel count for that rectangle also grows from 1600 to 6400, so a limit written as an area in points would become four times too lenient. I therefore let near return the share of the rectangle that matches the colour. The existing limits become 0.25, 0.4 and 0.5 directly. At scale 1 the bounds are the same and the division is by the same area that the comparisons multiply by today, so those checks are as strict as they are now. The frame carries its own width, so near needs no extra scale argument that a caller could get wrong.

The check that the clip hides the level is a loop over kW by kH inside the test. I move it into a helper that walks the size of the frame it is given, with the same 0.06 colour threshold. The existing test keeps its limit of eight tenths of kW * kH, which is 414720 of 518400 pixels. For the larger frame the limit follows the frame's own size and comes to 1658880 of 2073600 pixels.

That coverage check is useful at scale 2 in its own right. An overlay that painted one pixel per point would touch at most a 540 by 960 area, a quarter of the larger picture, and 518400 changed pixels is far below 1658880. The cross and "learn more" checks then cover a subtler failure, where the background fills the framebuffer but the buttons are laid out at the wrong scale or offset.

In the new case I advance the clip to the same 3.2 seconds at which the existing test takes its later frame. The cross is due after two seconds, and anything animated in the clip is at the same moment, so the same share limits are reasonable at both sizes. I do not repeat the frame without the cross or the countdown text, because the timing does not depend on the framebuffer. I also do not write a second screenshot, so video.png still comes from the existing test alone.

The new case is a test of its own with its own Offscreen, so only one GL context is alive at a time. The overlay lets go of its GL objects right after the last draw, while that context is still current. The larger multisampled target probably costs a software rasteriser noticeably more per frame, so I keep the case to two frames: the level alone, and the clip over it. The interface for draw says that it handles the two sizes separately, so I expect the case to pass with the overlay as it stands, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The window's rewarded video over the game, rendered offscreen at the phone size with the
 // game's own renderer: the clip covers the level, its cross appears after two seconds, and its
-// "learn more" button and countdown are where the clip's logic looks for presses.
+// "learn more" button and countdown are where the clip's logic looks for presses, also on a
+// high-DPI screen, whose framebuffer has more pixels than the window has points.
 // SALVO_WRITE_SCREENSHOTS=DIR also writes the frame as video.png (docs/screenshots).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // One GL context for every frame: the overlay keeps its painter in it, as the window does.
 struct Offscreen {
-  Offscreen() {
+  // `scale`: framebuffer pixels per window point (above 1 on a high-DPI screen).
+  explicit Offscreen(int scale = 1) : fbW(kW * scale), fbH(kH * scale) {
     std::string error;
     WindowOptions o;
     o.width = kW;
@@ -25,30 +27,42 @@
     win = gl::Window::open(o, true, &error);
     EXPECT_TRUE(win) << error;
     if (!win) return;
-    EXPECT_TRUE(target.create(kW, kH, 4, &error)) << error;
+    EXPECT_TRUE(target.create(fbW, fbH, 4, &error)) << error;
   }
   // The open level, then the overlay on top when given.
   Frame render(Engine& engine, gl::VideoAdOverlay* overlay) {
-    Frame f{kW, kH, {}};
+    Frame f{fbW, fbH, {}};
     if (!win) return f;
     if (!renderer) renderer = std::make_unique<gl::Renderer>(engine.contentDir(), win->gles());
     engine.setScreenSize({kW, kH});
     gl::RenderOptions ro;
     ro.framebuffer = target.drawFbo();
     ro.shake = false;
-    renderer->render(engine, kW, kH, ro);
-    if (overlay) overlay->draw(target.drawFbo(), kW, kH, {kW, kH}, win->gles());
+    renderer->render(engine, fbW, fbH, ro);
+    if (overlay) overlay->draw(target.drawFbo(), fbW, fbH, {kW, kH}, win->gles());
     target.read(f.rgba);
     return f;
   }
+  const int fbW, fbH;  // pixels
   std::unique_ptr<gl::Window> win;
   gl::RenderTarget target;
   std::unique_ptr<gl::Renderer> renderer;
 };
 
-int near(const Frame& f, const WindowAds::Rect& r, Color c) {
-  return f.count(int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h),
-                 [&](Color p) { return colorDistance(p, c) < 0.3f; });
+// The share of a rect (window points) that is close to a colour in the frame.
+float near(const Frame& f, const WindowAds::Rect& r, Color c) {
+  const float s = float(f.w) / float(kW);  // pixels per point
+  int n = f.count(int(r.x * s), int(r.y * s), int((r.x + r.w) * s), int((r.y + r.h) * s),
+                  [&](Color p) { return colorDistance(p, c) < 0.3f; });
+  return float(n) / (r.w * s * r.h * s);
+}
+
+// Pixels that differ between two frames of the same size.
+int changedPixels(const Frame& a, const Frame& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += colorDistance(a.at(x, y), b.at(x, y)) > 0.06f;
+  return n;
 }
 
 TEST(Screens, RewardedVideoOverTheLevel) {
@@ -80,17 +94,41 @@
   }
 
   // The clip hides the level: nearly every pixel changed.
-  int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += colorDistance(level.at(x, y), later.at(x, y)) > 0.06f;
-  EXPECT_GT(changed, kW * kH * 8 / 10);
+  EXPECT_GT(changedPixels(level, later), kW * kH * 8 / 10);
 
   Vec2 size{kW, kH};
   WindowAds::Rect cross = WindowAds::closeRect(size), more = WindowAds::learnMoreRect(size);
   const Color white{1, 1, 1, 1}, gold{1.0f, 0.8f, 0.28f, 1};
-  EXPECT_LT(near(early, cross, white), cross.w * cross.h * 0.25f) << "no cross yet";
-  EXPECT_GT(near(later, cross, white), cross.w * cross.h * 0.4f) << "the cross";
-  EXPECT_GT(near(later, more, gold), more.w * more.h * 0.5f) << "learn more";
+  EXPECT_LT(near(early, cross, white), 0.25f) << "no cross yet";
+  EXPECT_GT(near(later, cross, white), 0.4f) << "the cross";
+  EXPECT_GT(near(later, more, gold), 0.5f) << "learn more";
+}
+
+// Two pixels per point: the clip fills the framebuffer, its buttons stay where presses go.
+TEST(Screens, RewardedVideoOnAHighDpiScreen) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  gametest::World g;
+  g.engine().setScreenSize({kW, kH});
+  ASSERT_TRUE(g.host->boot());
+  g.run(2);
+  Offscreen gpu(2);
+  ASSERT_TRUE(gpu.win);
+  WindowAds ads;
+  ads.init("0a1b2c3d");
+  gl::VideoAdOverlay overlay(ads, g.engine().contentDir());
+  ads.showRewardedVideo();
+  ASSERT_TRUE(overlay.showing());
+  Frame level = gpu.render(g.engine(), nullptr);
+  ads.update(0.2f);
+  for (int i = 0; i < 12; ++i) ads.update(0.25f);  // 3.2 s in: the cross shows
+  Frame clip = gpu.render(g.engine(), &overlay);
+  overlay.releaseGl();
+
+  EXPECT_GT(changedPixels(level, clip), clip.w * clip.h * 8 / 10);
+  Vec2 size{kW, kH};
+  const Color white{1, 1, 1, 1}, gold{1.0f, 0.8f, 0.28f, 1};
+  EXPECT_GT(near(clip, WindowAds::closeRect(size), white), 0.4f) << "the cross";
+  EXPECT_GT(near(clip, WindowAds::learnMoreRect(size), gold), 0.5f) << "learn more";
 }
 
 }  // namespace
